Several shortcut tests can pass while the behaviour they describe is broken. The Del action may also belong to a widget outside the history, another action may claim the same key across the window, and entries in submenus are not looked at. The read-only save case accepts any stored note except the typed one, and the Ctrl+F and history tests rely on starting conditions they do not check. Please make these tests fail in those situations, keeping every present check at least as strict, so that a dead or too far-reaching key is noticed.

The weakness in these tests is that several assertions are narrower than the comments beside them. The comments say what could go wrong, such as a key that is dead or too far-reaching, yet the conditions below them still hold in some of those situations. A test that passes for the wrong reason is a bug in the test's logic, so I treat these as fixes and leave the program's behaviour alone.

The clearest case is in `keys()`. The test picks one expected `owner` and asserts `owner->actions().contains(found)`. That proves the action was added to this widget, but it does not say that the action was added nowhere else. Qt allows one `QAction` on several widgets and accepts the key as soon as the shortcut context holds for one of them. For a `Qt::WidgetWithChildrenShortcut` action, a second owner such as the main window would let the key fire wherever the focus is in that window.

Take the Del row with the action added both to `history_tree` and to the window. Under the present lines `found->shortcutContext()` is still `Qt::WidgetWithChildrenShortcut` and `contains(found)` on `history_tree` is true, so the row passes although Del reaches the whole window. Under the new lines `owners_of` returns the window and the tree. The window is neither `owner` nor inside it, so `QVERIFY2` fails and prints the class name `MainWindow`.

I apply this owner check only to the narrow context. For a `Qt::WindowShortcut` action, a further owner in the same window does not widen the reach, because the key already works throughout that window. Requiring exactly one owner there would forbid something harmless. For the narrow context I also accept owners inside the history tree, since `isAncestorOf` describes the same area that the context itself covers.

The second gap in `keys()` is ambiguity. The menu test explains that two enabled actions with the same key in one window cancel each other out, but it looks only at menu entries. An action created elsewhere in the window with F1 or Ctrl+S would leave `found` with the right key, context and owner, and the key would still be dead. `window_wide_rivals` therefore goes through the window's child actions and names every other one that has the key in its `shortcuts()` with window or application context.

I leave rivals with a narrower context out on purpose. A pane could reasonably handle a key for itself, and whether that conflicts depends on where the focus is, which a registration test cannot decide. I also ignore whether a rival is currently enabled, because an action that is disabled in a fresh window may become enabled later. The search follows the object tree, so an action without a parent in the window would escape it. The window's actions are probably all parented to the window or to something inside it.

The menu test has the same kind of hole. It loops over `w.menu_button->menu()->actions()`, which returns the direct entries of that menu only. An entry that opens a submenu is one action in that list, and the actions inside the submenu are never examined. If a theme entry in a submenu carried Ctrl+S, the present loop would see only the submenu's own title action, find no shortcut on it, and pass. `menu_entries` descends through `action->menu()`, so the existing `QVERIFY2` then fails on that entry and prints its text.

A recursive walk can also fail silently: if it did not descend, or if the menu were empty, the loop would again have nothing to complain about. For that reason I assert first that `theme_dark_action` and `theme_light_action` are among the collected entries. The window's header speaks of a theme submenu in this menu and declares both actions, so they are a natural proof that the walk gets below the first level. That both sit in exactly this submenu is my inference from that header.

In the Ctrl+F test the comment states that the focus starts elsewhere, but the code only asks for it with `w.supplier_list->setFocus()`. If the request had no effect and the search field already held the focus, the final focus comparison would succeed without the key press moving anything. Waiting until `QApplication::focusWidget()` is `supplier_list` turns the assumption into a checked condition. The selection has the same problem, because the test later expects `selectedText()` to be "Beisp" without establishing that nothing was selected beforehand. I call `deselect()` and verify that no text is selected, so the later selection has to come from the key press.

The save test compares a boolean with `admin`. For the admin row this means the stored note equals the typed text, which is right. For the read-only row it means only that the note differs from the typed text, which is much weaker than saying that nothing was saved. Suppose a read-only trigger stored a cut-off "Per Tastatur". The present expression compares that with "Per Tastatur gespeichert", gets false, and false equals `admin`, so the row passes even though the database changed.

The new lines read the note before the text is typed and keep it as `old_note`. After the trigger, the stored note must equal `typed` for the admin and `old_note` for the read-only row. In the example "Per Tastatur" is compared with the earlier note, so the row fails unless the earlier note happens to be that same text, and the failure prints both strings instead of two booleans. I also verify that `old_note` differs from `typed`; otherwise the two expectations would coincide and neither row would prove anything. With that condition the new comparison implies the old one for both rows, so no strictness is lost.

Both reads go through `get_supplier_detail(1)`, whose `supplier` is an optional that the present code dereferences directly. I check `contains_supplier()` before each use, so a missing supplier becomes a readable failure rather than undefined behaviour. Reading the detail once more does not disturb the save: on a shared store the loaded values count as seen, and the note has not been changed by anyone since.

The history test identifies rows by position and relies on a comment saying that row 0 is b.pdf. I check that name directly and keep the whole file name column as `uploaded`. After the question is answered with No, the same column must come back, so an exchange of rows is noticed as well as a change in their number. I do not check the suffix of row 1 at this point, because the later check on `_a.pdf` already covers what matters about it. In the last part, where admin rights are gone, I verify that the remaining row really is selected before the trigger, since the missing question means something only then. The file name column must also be the same afterwards, alongside the existing count of 1.

I considered sending real key presses for all shortcuts, which would exercise context and ambiguity together. That would make every behaviour test depend on an active window, and the tests that call `trigger()` avoid exactly that dependency. Inspecting the owners and rivals gives the same protection for registration without needing focus. The helpers use `actions()`, `findChildren()` and `shortcuts()`, which exist in both Qt 5 and Qt 6, whereas the direct query for an action's widgets differs between those versions. They stay in an unnamed namespace because nothing outside these tests needs them.

@@ -14,6 +14,48 @@
 #include <QToolButton>
 #include <QtTest>
 
+namespace {
+
+// Every entry of a menu, those of its submenus at any depth included.
+QList<QAction*> menu_entries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        entries << action;
+        if (action->menu())
+            entries << menu_entries(action->menu());
+    }
+    return entries;
+}
+
+// The widgets `action` was added to, among the window itself and everything in it.
+QList<QWidget*> owners_of(MainWindow& w, QAction* action)
+{
+    const QList<QWidget*> widgets = QList<QWidget*>{&w} + w.findChildren<QWidget*>();
+    QList<QWidget*> owners;
+    for (QWidget* widget : widgets)
+        if (widget->actions().contains(action))
+            owners << widget;
+    return owners;
+}
+
+// The names of the window's other actions that claim `key` wherever the focus is. Disabled ones
+// count too: they may be enabled later. Actions with a narrower context are left out, because
+// whether they get in the way depends on the focus.
+QStringList window_wide_rivals(const MainWindow& w, const QAction* action, const QKeySequence& key)
+{
+    QStringList rivals;
+    for (const QAction* other : w.findChildren<QAction*>()) {
+        const bool window_wide = other->shortcutContext() == Qt::WindowShortcut
+                                 || other->shortcutContext() == Qt::ApplicationShortcut;
+        if (other != action && window_wide && other->shortcuts().contains(key))
+            rivals << (other->objectName().isEmpty() ? other->text() : other->objectName());
+    }
+    return rivals;
+}
+
+} // namespace
+
 class TestShortcuts : public QObject {
     Q_OBJECT
 
@@ -51,6 +93,16 @@
         // right context on the wrong owner would still leave the key dead or too far-reaching.
         QWidget* owner = context == Qt::WindowShortcut ? static_cast<QWidget*>(&w) : w.history_tree;
         QVERIFY(owner->actions().contains(found));
+        // An action can be added to several widgets, and Qt accepts the key as soon as the context
+        // holds for one of them. An owner outside the history would undo the narrow context.
+        if (context == Qt::WidgetWithChildrenShortcut) {
+            for (QWidget* other : owners_of(w, found))
+                QVERIFY2(other == owner || owner->isAncestorOf(other), other->metaObject()->className());
+        }
+        // A second action with the same key would make it ambiguous, however well this one is
+        // registered.
+        const QStringList rivals = window_wide_rivals(w, found, QKeySequence(keys));
+        QVERIFY2(rivals.isEmpty(), qPrintable(rivals.join(QStringLiteral(", "))));
     }
 
     void menu_entries_stay_without_shortcuts()
@@ -60,7 +112,12 @@
         // Two enabled actions with the same key in one window are ambiguous to Qt, and then
         // neither is triggered. A key on a menu entry as well would therefore disable the shortcut
         // action.
-        for (QAction* action : w.menu_button->menu()->actions())
+        const QList<QAction*> entries = menu_entries(w.menu_button->menu());
+        // The theme entries are in a submenu: finding them shows that the loop below really gets to
+        // see the entries beneath the first level.
+        QVERIFY(entries.contains(w.theme_dark_action));
+        QVERIFY(entries.contains(w.theme_light_action));
+        for (QAction* action : entries)
             QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
     }
 
@@ -77,6 +134,10 @@
         // The focus starts elsewhere, so finding it in the search field later can only be the work
         // of the key press.
         w.supplier_list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.supplier_list));
+        // The same goes for the selection: nothing may be selected before the key press.
+        w.supplier_search->deselect();
+        QVERIFY(!w.supplier_search->hasSelectedText());
         QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.supplier_search));
         QCOMPARE(w.supplier_search->selectedText(), QStringLiteral("Beisp"));
@@ -103,16 +164,22 @@
         if (admin)
             login_admin(s.w);
         Prompt::shown().clear();
-        s.w.notiz_edit->setPlainText(QStringLiteral("Per Tastatur gespeichert"));
+        const SupplierDetail before = s.w.service->get_supplier_detail(1);
+        QVERIFY(before.contains_supplier());
+        const QString old_note = before.supplier->text_or_empty(QStringLiteral("notizen"));
+        const QString typed = QStringLiteral("Per Tastatur gespeichert");
+        // If both were the same, the stored note could not tell a save from no save.
+        QVERIFY(old_note != typed);
+        s.w.notiz_edit->setPlainText(typed);
         // With the timer stopped, the new text can reach the database only through the save
         // action. Stopping it before the edit would not help if the edit starts it again.
         s.w.auto_save_timer->stop();
         s.w.save_shortcut_action->trigger();
         const SupplierDetail detail = s.w.service->get_supplier_detail(1);
-        // One comparison covers both rows: for the admin the stored note must equal the new text,
-        // for the read-only row it must differ.
-        QCOMPARE(detail.supplier->text_or_empty(QStringLiteral("notizen")) == QStringLiteral("Per Tastatur gespeichert"),
-                 admin);
+        QVERIFY(detail.contains_supplier());
+        // For the admin the stored note must be the new text. For the read-only row it must be the
+        // old one: a note that merely differs from the new text could still have been overwritten.
+        QCOMPARE(detail.supplier->text_or_empty(QStringLiteral("notizen")), admin ? typed : old_note);
         QCOMPARE(shown_boxes(), admin ? QStringList{QStringLiteral("information|Gespeichert|Daten wurden aktualisiert.")}
                                       : QStringList());
 
@@ -133,10 +200,14 @@
         QCOMPARE(s.w.history_tree->topLevelItemCount(), 2);
         // Row 0 is b.pdf, the document with the later date; that is why a.pdf is the one left at
         // the end.
+        const QStringList uploaded = tree_column(s.w.history_tree, 1);
+        QVERIFY2(uploaded.at(0).endsWith(QStringLiteral("_b.pdf")), qPrintable(uploaded.at(0)));
         s.w.history_tree->topLevelItem(0)->setSelected(true);
         Prompt::shown().clear();
 
         s.w.delete_history_shortcut_action->trigger(); // answered No
+        // The same documents in the same order, not just as many of them.
+        QCOMPARE(tree_column(s.w.history_tree, 1), uploaded);
         QCOMPARE(s.w.history_tree->topLevelItemCount(), 2);
         // Queues a Yes for the next question only. The record is not cleared between the two
         // triggers, so the same question is expected twice below.
@@ -149,12 +220,15 @@
 
         // Without admin rights the key does nothing, like the disabled button.
         s.w.set_admin_mode(false);
-        // The remaining row is selected again, so that the missing question cannot be explained by
-        // an empty selection.
+        // The remaining row is selected again, and the selection is checked, so that the missing
+        // question cannot be explained by an empty selection.
+        const QStringList remaining = tree_column(s.w.history_tree, 1);
         s.w.history_tree->topLevelItem(0)->setSelected(true);
+        QVERIFY(s.w.history_tree->topLevelItem(0)->isSelected());
         Prompt::shown().clear();
         s.w.delete_history_shortcut_action->trigger();
         QVERIFY(Prompt::shown().isEmpty());
+        QCOMPARE(tree_column(s.w.history_tree, 1), remaining);
         QCOMPARE(s.w.history_tree->topLevelItemCount(), 1);
     }
 
